The deck gun arc tests claim more than they prove. The sinking test picks a broadside first, which already stops the arc, so its check that nothing runs after sinking would pass even if sinking stopped nothing. Sinking with the deck gun still chosen, or with the left broadside, is not covered. Make the tests confirm that the player's arc is running before they expect it to stop, and that it runs and follows the crosshair again after a broadside, a respawn or another ship's arrival. Keep the existing coverage.

The sinking test is the weakest one here. It calls `ShortRangeRightBtn`, deals the ship its full `CurentHealth` in damage, steps one frame, asserts that the ship is inactive and expects `runningRoutines()` to be 0. The broadside test expects exactly the same 0 after the same button, with no sinking involved. The count is therefore probably 0 before the damage lands, and the check cannot tell whether sinking did anything.

With values: today the count goes from 0 after the button press to 0 after the sinking, and the expectation holds. Suppose hiding the ship somehow left the arc's routines alive. The test would still go from 0 to 0 and pass. If the ship sinks on the deck gun, the count is above 0 before the blow and has to be 0 one frame later, so the same defect would fail the test.

That situation is also the common one in play, because a player is on the deck gun at the start and again after each respawn. It deserves a case of its own rather than a replacement of the broadside case. The broadside case still covers something different: the ship sinks with the arc already hidden, and the respawn has to bring back both the deck gun and its arc. I keep that test under its present name.

The left broadside is untested in the sinking scenario, although the broadside test treats left and right alike. I add it as a separate test instead of sinking the ship twice in one World. A second sinking would depend on how soon a ship can be sunk after a respawn, which has nothing to do with the arc. A fresh World for each test avoids that question.

The same habit of checking only the state after a transition appears elsewhere. The broadside test presses a broadside button and expects the arc to be hidden, without first stating that it is running. Its later follow check would catch an arc that never works, but the failure would point at the wrong step. Stating the running state at the top of each pass makes the hidden state afterwards meaningful and puts the failure where the cause is.

Running should mean two things: the component is active and enabled, and it has at least one routine. `BallLongRangePath` does its work in routines started from `OnEnable`, so an enabled component with no routines would be a dead arc. I ask for more than 0 routines and not for an exact count, because how many routines it uses is its own business. Stopped means the reverse: the path's object is inactive in the hierarchy and the routine count is 0.

These two states are now needed for the player's ship, the AI ships and the extra ship, so I put each into a fixture helper that takes the ship. Both helpers assert that the path exists and print the ship's name, as the AI loop does today. This also helps the extra ship and the sinking test, which currently dereference the result of `Path` without checking it.

For the AI loop there is one small difference. An `ASSERT_NE` in the loop ends the whole test, while the same assertion in a helper ends only the helper. The test still fails if a path is missing, and it goes on to check the other ships, which is useful here. For the sinking sequence that would be wrong: if the ship does not sink or does not return, later checks are noise. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops.

Following the crosshair needs care once the player aims before sinking. Today the respawn check aims at one point, 90 ahead and 15 across. If the new case aimed there before the blow and again after the return, an arc frozen since before the sinking could match it when the ship comes back to the same place. So I aim at two points in turn, at 15 and then at -15 across. They lie 30 units apart, and `ExpectArcEndsAt` accepts an error below 0.25, so a frozen arc can satisfy at most one of them.

In the broadside test the same pair is used at 110 ahead. After the left broadside it aims at -30 and then 30, and after the right one at 30 and then -30. The single point checked today therefore remains the first one in each pass. A trace message gives the distances, because the existing failure message prints where the arc ended but not where it was meant to end.

The test with the extra ship ends by checking only that the player's path is active and enabled. That says little about whether the newcomer disturbed it. I replace this check with the stronger running check, which still includes the enabled state, and then make the arc follow two points at 80 ahead. The main camera is the first one made, so the crosshair being aimed is still the scene's own, even if a ship were to bring a camera.

While the ship is away there is a wait of 10.5 seconds. I split it into 5 and 5.5 seconds and check once in the middle that the arc is still stopped. `kPlayerRespawnSeconds` is 10, so the midpoint is well before the return, and the total stays at 630 frames of 1/60 second. The steps after the return stay as they are: `Hold` again, then 0.6 seconds for the camera to settle.

I considered the smallest possible fix, which is deleting the `ShortRangeRightBtn` call from the sinking test. That would make the stop check honest, but it would lose the proof that a respawn returns the player from a broadside to the deck gun. Comparing the routine count before and after inside the old test does not work either, since the expected count there is 0 on both sides.

The file's opening comment says only that the arc comes back after the ship sinks, so I extend it to cover the stop and both kinds of gun. The expectations rest on what the headers promise: hiding an object stops its routines, and each activation of the path starts them afresh. Whether the deck gun case behaves like the broadside case on respawn follows from that description, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The deck gun's arc in the Sandbox battle: it runs on the local player's ship alone, ends on the
 // water under the crosshair after the deck-gun ball's flight time, shows while the deck gun is
-// chosen and comes back working after the ship sinks and respawns.
+// chosen, stops while the ship is sunk and follows the crosshair again after the respawn, whether
+// the ship sank on the deck gun or on a broadside.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,56 @@
     }
   }
 
+  // The ship's arc is shown and at work. Checked before whatever should stop it, since an arc
+  // that never ran would pass for a stopped one.
+  void ExpectArcRuns(GameObject& ship) const {
+    BallLongRangePath* path = Path(ship);
+    ASSERT_NE(path, nullptr) << ship.name();
+    EXPECT_TRUE(path->isActiveAndEnabled()) << ship.name();
+    EXPECT_GT(path->runningRoutines(), 0u) << ship.name();
+  }
+
+  // The ship's arc is hidden and none of its routines is left.
+  void ExpectArcStopped(GameObject& ship) const {
+    BallLongRangePath* path = Path(ship);
+    ASSERT_NE(path, nullptr) << ship.name();
+    EXPECT_FALSE(path->gameObject().activeInHierarchy()) << ship.name();
+    EXPECT_EQ(path->runningRoutines(), 0u) << ship.name();
+  }
+
+  // Aims at one side of the bow, then at the other: a frozen arc can match only one of the two.
+  void ExpectArcFollowsTheCrosshair(float ahead, float across) {
+    for (const float side : {across, -across}) {
+      SCOPED_TRACE(::testing::Message() << "aimed " << ahead << " ahead, " << side << " across");
+      const Vec3 point = SeaAhead(ahead, side);
+      ASSERT_NO_FATAL_FAILURE(AimAt(point));
+      ExpectArcEndsAt(point);
+    }
+  }
+
+  // Sinks the player's ship in one blow and waits until the Sandbox brings it back after 10 s.
+  void SinkAndComeBack() {
+    auto* ship = mine->GetComponent<ShipController>();
+    ship->ApplyDamage(ship->CurentHealth(), 0);
+    world.Step(World::kDefaultFrameTime);
+    ASSERT_FALSE(mine->activeInHierarchy());
+    ExpectArcStopped(*mine);
+    world.StepSeconds(5.0f);
+    ExpectArcStopped(*mine);
+
+    world.StepSeconds(5.5f);
+    ASSERT_TRUE(mine->activeInHierarchy());
+    Hold();
+    world.StepSeconds(0.6f);
+  }
+
+  // The player is on the deck gun again and its arc works.
+  void ExpectDeckGunArcIsBack() {
+    EXPECT_EQ(MyCamera::ActiveGun(world).get(), hud->DeckGun.get());
+    ExpectArcRuns(*mine);
+    ExpectArcFollowsTheCrosshair(90.0f, 15.0f);
+  }
+
   World world;
   GameObject* mine = nullptr;
   HUDController* hud = nullptr;
@@ -92,7 +143,7 @@
 TEST_F(DeckGunPathBattle, ArcEndsOnTheWaterUnderTheCrosshairAfterTheBallsFlightTime) {
   BallLongRangePath* path = Path(*mine);
   ASSERT_NE(path, nullptr);
-  EXPECT_TRUE(path->isActiveAndEnabled());
+  ExpectArcRuns(*mine);
   EXPECT_FLOAT_EQ(path->FlightTime, ball_prefabs::kLongRangeFlightTime);
   const LineRenderer* line = path->SpList.at(0).Line.get();
   ASSERT_NE(line, nullptr);
@@ -114,10 +165,7 @@
   for (GameObject* ship : GameData::Of(world).ALL_SHIPS) {
     if (ship == mine) continue;
     ++ai_ships;
-    BallLongRangePath* path = Path(*ship);
-    ASSERT_NE(path, nullptr) << ship->name();
-    EXPECT_FALSE(path->gameObject().activeInHierarchy()) << ship->name();
-    EXPECT_EQ(path->runningRoutines(), 0u) << ship->name();
+    ExpectArcStopped(*ship);
   }
   EXPECT_EQ(ai_ships, 4);
 
@@ -127,47 +175,47 @@
   world.Step(World::kDefaultFrameTime);
   other->GetComponent<ShipController>()->ActivateShip();
   world.StepSeconds(0.5f);
-  EXPECT_FALSE(Path(*other)->gameObject().activeInHierarchy());
-  EXPECT_EQ(Path(*other)->runningRoutines(), 0u);
-  EXPECT_TRUE(Path(*mine)->isActiveAndEnabled());
+  ExpectArcStopped(*other);
+  // Nor does the newcomer disturb the player's own arc.
+  ExpectArcRuns(*mine);
+  ExpectArcFollowsTheCrosshair(80.0f, 20.0f);
 }
 
 TEST_F(DeckGunPathBattle, ArcShowsWithTheDeckGunAndHidesWithEitherBroadside) {
-  BallLongRangePath* path = Path(*mine);
-  ASSERT_NE(path, nullptr);
   for (auto choose : {&HUDController::ShortRangeLeftBtn, &HUDController::ShortRangeRightBtn}) {
+    ExpectArcRuns(*mine);
     (hud->*choose)();
     world.StepSeconds(0.6f);
-    EXPECT_FALSE(path->gameObject().activeInHierarchy());
-    EXPECT_EQ(path->runningRoutines(), 0u);
+    ExpectArcStopped(*mine);
 
     hud->LongRangBtn();
     world.StepSeconds(0.6f);
-    EXPECT_TRUE(path->gameObject().activeInHierarchy());
+    ExpectArcRuns(*mine);
     // Chosen again, it follows the crosshair again.
-    const Vec3 point = SeaAhead(110.0f, choose == &HUDController::ShortRangeLeftBtn ? -30 : 30);
-    AimAt(point);
-    ExpectArcEndsAt(point);
-  }
-}
-
+    const float across = choose == &HUDController::ShortRangeLeftBtn ? -30.0f : 30.0f;
+    ExpectArcFollowsTheCrosshair(110.0f, across);
+  }
+}
+
+// The arc is at work when the ship sinks, so the sinking itself has to stop it.
+TEST_F(DeckGunPathBattle, SinkingOnTheDeckGunStopsTheArcUntilTheShipComesBack) {
+  ExpectArcFollowsTheCrosshair(90.0f, 15.0f);
+  ExpectArcRuns(*mine);
+  ASSERT_NO_FATAL_FAILURE(SinkAndComeBack());
+  ExpectDeckGunArcIsBack();
+}
+
+// With a broadside chosen the ship sinks without an arc, and comes back on the deck gun with one.
 TEST_F(DeckGunPathBattle, ArcFollowsTheCrosshairAgainAfterTheShipSinksAndComesBack) {
-  auto* ship = mine->GetComponent<ShipController>();
   hud->ShortRangeRightBtn();
-  ship->ApplyDamage(ship->CurentHealth(), 0);
-  world.Step(World::kDefaultFrameTime);
-  ASSERT_FALSE(mine->activeInHierarchy());
-  EXPECT_EQ(Path(*mine)->runningRoutines(), 0u);
-
-  // The Sandbox brings the player's ship back after 10 s, on the deck gun.
-  world.StepSeconds(10.5f);
-  ASSERT_TRUE(mine->activeInHierarchy());
-  Hold();
-  world.StepSeconds(0.6f);
-  EXPECT_EQ(MyCamera::ActiveGun(world).get(), hud->DeckGun.get());
-  const Vec3 point = SeaAhead(90.0f, 15.0f);
-  AimAt(point);
-  ExpectArcEndsAt(point);
+  ASSERT_NO_FATAL_FAILURE(SinkAndComeBack());
+  ExpectDeckGunArcIsBack();
+}
+
+TEST_F(DeckGunPathBattle, ArcComesBackAfterTheShipSinksOnTheLeftBroadside) {
+  hud->ShortRangeLeftBtn();
+  ASSERT_NO_FATAL_FAILURE(SinkAndComeBack());
+  ExpectDeckGunArcIsBack();
 }
 
 }  // namespace
